The rule for when the caret follows the page instead of the text is worked out separately in moveRightByStop, moveRightThroughTable, moveLeftByStop and moveLeftThroughTable. Each compares two bare positions in its own way, and the object case on the right is threaded through the ordinary step. A correction to one of them is easily missed in the others. Please rework the left and right moves so that this rule is stated once and the order of decisions in moveCaretRight and moveCaretLeft reads plainly. The caret, selection and return values must stay exactly as they are for callers.

A move to the left or right ends in one comparison: is the stop that PageOrder names the same as the stop that follows in the text? If both agree, the caret takes an ordinary step and may extend the selection. If they differ, the page goes on elsewhere, and the caret jumps there without selecting. This one rule decides what four functions do, yet none of them gives it a name.

Today each function derives the rule from two integers. moveRightByStop passes extend && target == next to setCaret, and moveLeftByStop passes extend && target == previous. The two table functions test target != next or target != previous twice, once in the condition before setCaret and once in the return value. A reader has to see that these are the same question, asked positively in one pair of functions and negatively in the other.

The right side is harder to read, because moveRightByStop handles two different moves at once. The flag passesObject selects the argument of landingRight in one conditional expression, and then selects in a second one whether PageOrder is asked at all. With an object, target is simply next, so target == next is always true and the selection depends on extend alone. That conclusion is correct, but it has to be worked out from three statements.

The dispatch in moveCaretRight and moveCaretLeft has a related problem. Its chain of else if contains a branch, moveRightThroughTable() or moveLeftThroughTable(), that performs a move while it is being tested as a condition, and whose body is a bare return. It works, but it hides that there are three stages: collapse a selection, follow the page, or take a step by word or by stop.

I want a small value type in the unnamed namespace that holds both stops of a step, the one in the text and the one on the page. It answers two questions: whether the step leaves the text, and whether it selects when the caller asks to extend. The second answer is built on the first, so the rule exists once. All four functions then put their questions to this type instead of comparing positions themselves.

I keep the type local to this source file. The four functions are members declared in the class header, and other sources may depend on those declarations, so I leave every signature alone. The type holds only two integers and needs no access to the buffer. Checking a position and calling setCaret stay in the members, and so does the construction of PageOrder from *this.

I also consider folding left and right into a single function with a direction parameter. The code argues against it. The right side has the object case and the left side does not, the left side passes an extra true to landingLeft, and the collapse conditions differ because only the left one tests byWord. A merged function would need a branch for each of these differences, and the reader would lose more than the shared lines save.

Another tempting idea is to compute the step once and use it for both the table test and the ordinary step. The two do not start from the same candidate. The table functions use getNextValidCaretPos and getPreviousValidCaretPos, while the ordinary step uses getNextEditablePositionInFo and getPreviousEditablePositionInFo with mergeBoundaries. These can probably differ at the edge of an inline, so sharing one result could change where the caret lands. I leave both computations in place.

For the object case I give moveRightByStop an early exit. When the caret is on an atomic object, the function computes the landing behind the closing tag, checks that the position is valid, sets the caret with extend, and returns. What remains below is the ordinary step, which always asks PageOrder. As an example, take a caret on an object with extend true and a landing at 360. Today next and target are both 360 and setCaret(true, 360) is called; afterwards the early exit makes the same call.

The jump across a table shows that the table functions keep their behaviour. Suppose the next stop in the text is 340 and PageOrder answers 510, which is a valid position. Today moveRightThroughTable calls setCaret(false, 510) and returns true. In the new form the step leaves the text, the position is valid, so the same call is made and the function returns true. If PageOrder answers 340 as well, both forms return false without touching the caret.

The case that is easiest to break is a page stop that is invalid. With 340 in the text and -1 from PageOrder, the present condition fails, so setCaret is not called, but target != next is still true and the function returns true. The whole move therefore ends with the caret unmoved and does not fall through to an ordinary step. I keep this by asking first whether the step leaves the text and only then whether the position is valid, and the comment on it stays beside that second check.

In the dispatch I turn the chain into early returns. A selection that collapses ends the move, a step that follows the page ends the move, and otherwise byWord chooses between the word jump and the stop. The conditions and their order do not change. In particular, a word step to the left with a selection still does not collapse it, while the same step to the right does. The different placement of endKeyTypingSequence relative to the check for an invalid caret also stays as it is on both sides.

The callers are a good reason to be strict about this. Line breaking and list editing move the caret with all three arguments false, and the word jumps fall back on these moves with their own extend value. They depend on exactly where the caret ends up, so anything beyond a change of structure would surface in editing commands that have nothing to do with arrow keys.

Since nothing observable changes, existing tests of caret moves should pass unchanged. What I would want pinned down are the four outcomes in each direction that has them: an ordinary step with extend that selects, a jump from the body of a table to its footer with extend that does not select, a page stop that is invalid and leaves the caret in place, and, to the right only, an object passed whole with extend. A word step with an existing selection should be checked in both directions as well, because that is where the two dispatchers differ on purpose.

@@ -25,6 +25,20 @@
     return std::find(atomicObjects.begin(), atomicObjects.end(), name) != atomicObjects.end();
 }
 
+/// One step of the caret: the stop that comes next in the text, and the one that PageOrder names
+/// for it. Usually they are the same; either may be an invalid position.
+struct CaretStep {
+    int inText;
+    int onPage;
+
+    /// Whether the page goes on elsewhere than the text, be it only to an invalid position.
+    bool leavesText() const { return onPage != inText; }
+
+    /// Whether the step selects when the caller wants to extend. A jump across the page never
+    /// does, since the text between its ends is not what the caret has passed.
+    bool selects(bool extend) const { return extend && !leavesText(); }
+};
+
 } // namespace
 
 // Right
@@ -37,11 +51,14 @@
     endKeyTypingSequence();
     // Without extending, an existing selection only collapses to its right end, and the caret
     // moves no further.
-    if (!extend && hasSelectedText())
+    if (!extend && hasSelectedText()) {
         setCaret(false, std::max(caretPos_, selectionPivotPos_));
-    else if (moveRightThroughTable())
-        return;
-    else if (byWord)
+        return;
+    }
+    // Where the page goes on elsewhere, following it is the whole move, by words too.
+    if (moveRightThroughTable())
+        return;
+    if (byWord)
         jumpToNextWord(extend);
     else
         moveRightByStop(extend, mergeBoundaries);
@@ -49,17 +66,20 @@
 
 void EditableDocumentBuffer::moveRightByStop(bool extend, bool mergeBoundaries) {
     // On an atomic object the caret goes straight to the first editable position behind its
-    // closing tag, so it never stops inside the object.
-    const bool passesObject = isAtomicObjectAt(text_.view(), caretPos_);
-    const int next = landingRight(
-        caretPos_, passesObject
-                       ? getNextEditablePositionInXml(getClosingTagForTagAtPosition(caretPos_))
-                       : getNextEditablePositionInFo(caretPos_, false, mergeBoundaries));
-    // PageOrder may send the caret elsewhere on the page, but only for ordinary steps, not for
-    // passing an object.
-    const int target = passesObject ? next : PageOrder(*this).next(caretPos_, next);
-    if (!isOnInvalidPosition(target))
-        setCaret(extend && target == next, target);
+    // closing tag, so it never stops inside the object. PageOrder has no say in this.
+    if (isAtomicObjectAt(text_.view(), caretPos_)) {
+        const int behind = landingRight(
+            caretPos_, getNextEditablePositionInXml(getClosingTagForTagAtPosition(caretPos_)));
+        if (!isOnInvalidPosition(behind))
+            setCaret(extend, behind);
+        return;
+    }
+    // An ordinary step may be sent elsewhere on the page.
+    const int next =
+        landingRight(caretPos_, getNextEditablePositionInFo(caretPos_, false, mergeBoundaries));
+    const CaretStep step{next, PageOrder(*this).next(caretPos_, next)};
+    if (!isOnInvalidPosition(step.onPage))
+        setCaret(step.selects(extend), step.onPage);
 }
 
 /// Where the page goes on elsewhere than the text, the caret follows it and selects nothing.
@@ -68,12 +88,14 @@
     if (isAtomicObjectAt(text_.view(), caretPos_))
         return false;
     const int next = landingRight(caretPos_, getNextValidCaretPos(caretPos_));
-    const int target = PageOrder(*this).next(caretPos_, next);
+    const CaretStep step{next, PageOrder(*this).next(caretPos_, next)};
+    if (!step.leavesText())
+        return false;
     // The step counts as taken whenever PageOrder disagrees with the plain next stop, even when
     // its target is invalid and the caret stays.
-    if (!isOnInvalidPosition(target) && target != next)
-        setCaret(false, target);
-    return target != next;
+    if (!isOnInvalidPosition(step.onPage))
+        setCaret(false, step.onPage);
+    return true;
 }
 
 // Left
@@ -85,11 +107,14 @@
         return;
     // Unlike moving right, a word step with a selection does not collapse it; it goes on to the
     // previous word.
-    if (!extend && !byWord && hasSelectedText())
+    if (!extend && !byWord && hasSelectedText()) {
         setCaret(false, std::min(caretPos_, selectionPivotPos_));
-    else if (moveLeftThroughTable())
-        return;
-    else if (byWord)
+        return;
+    }
+    // As on the way right, following the page is the whole move.
+    if (moveLeftThroughTable())
+        return;
+    if (byWord)
         jumpToPreviousWord(extend);
     else
         moveLeftByStop(extend, mergeBoundaries);
@@ -98,19 +123,22 @@
 void EditableDocumentBuffer::moveLeftByStop(bool extend, bool mergeBoundaries) {
     const int previous = landingLeft(
         caretPos_, getPreviousEditablePositionInFo(caretPos_, false, mergeBoundaries), true);
-    const int target = PageOrder(*this).previous(caretPos_, previous);
-    if (!isOnInvalidPosition(target))
-        setCaret(extend && target == previous, target);
+    const CaretStep step{previous, PageOrder(*this).previous(caretPos_, previous)};
+    if (!isOnInvalidPosition(step.onPage))
+        setCaret(step.selects(extend), step.onPage);
 }
 
 /// The mirror of moveRightThroughTable().
 bool EditableDocumentBuffer::moveLeftThroughTable() {
     // Both searches merge inline boundaries, as in moveLeftByStop().
     const int previous = landingLeft(caretPos_, getPreviousValidCaretPos(caretPos_), true);
-    const int target = PageOrder(*this).previous(caretPos_, previous);
-    if (!isOnInvalidPosition(target) && target != previous)
-        setCaret(false, target);
-    return target != previous;
+    const CaretStep step{previous, PageOrder(*this).previous(caretPos_, previous)};
+    if (!step.leavesText())
+        return false;
+    // Here too the step counts as taken when its target is invalid and the caret stays.
+    if (!isOnInvalidPosition(step.onPage))
+        setCaret(false, step.onPage);
+    return true;
 }
 
 int EditableDocumentBuffer::landingRight(int from, int to) const {
